On Windows, each update leaves its installer behind in the temporary folder. The file name carries the process id, so a later update usually writes a new file instead of replacing the old one, and the installers pile up on the user's disk. When an installer is run, please clear out the ones left there by updates more than a day earlier. Newer installers must stay, because another running copy may be about to start one, and so must files that merely have a similar name. A leftover that cannot be deleted must not make the update fail.

On Windows, `installerDestination` builds a path in `QDir::tempPath()` whose file name ends with the id of the running process, followed by the extension. `runInstaller` puts the verified file at that path and starts it with `QProcess::startDetached`. It does not wait, and it does not delete anything afterwards. Once `putInPlace` has succeeded, the `VerifiedInstaller` no longer removes its file either, because its contract is to clean up only a file that was not put in place. The installer therefore stays in the temporary folder when its work is done.

The process id is what turns one leftover into many. A fixed name would be overwritten by the next update, but the next update normally runs under another id and so gets another file. A release may be up to `MAX_INSTALLER_BYTES`, which is 128 MiB, so a handful of updates can take up noticeable space. I still want to keep the id, because it stops two running processes from writing to the same file.

The process that starts an installer cannot delete that same file, because the installer is running from it and the application is about to quit. The natural time to clean up is the next update, when `runInstaller` is called again. At that point the earlier installers have normally finished, and the new one is already in place. This means the latest installer remains until a later update removes it, but the number no longer grows with every update.

I place the removal after the check on `putInPlace` and before `startDetached`. If the new installer cannot be written, the function returns its error as it does today and no file is touched. Cleaning after the start would be less reliable, because the application is probably shutting down by then and the installer is about to replace it. Listing one folder and deleting a few files should not delay the start noticeably.

To find the leftovers, I derive the name from the path of this process's own installer instead of writing it out a second time. The complete base name ends with the process id, so chopping the id off gives the fixed part, and the extension comes from the same path. If the base name does not end with the id, the function returns without deleting anything. That is the safe outcome if the naming ever changes, and the comment in `installerDestination` now says that the cleanup relies on this form.

A wildcard match alone is too generous for code that deletes files in a shared folder. A user may have saved a copy whose name has the same fixed part followed by a version such as 1.2.0, and the wildcard accepts it. I therefore require the rest of the base name to consist of decimal digits only. The text 1.2.0 contains dots, so that file stays, and so does a name with nothing between the fixed part and the extension.

Age is the second condition. Another copy of the application may have put its installer in place a moment ago and not started it yet, and deleting the file then would break that update. A file is removed only if its `lastModified` time is more than one day in the past. A day is far longer than a download may take, since `DOWNLOAD_TIMEOUT_MS` is 15 minutes, and it costs only a little disk space for a little longer. This process's own file is skipped by its id whatever its age, because a verified download could be held for a long time before it is put in place.

Deletion can fail, most obviously when an old installer is still running, because Windows refuses to delete an executable in use. I ignore the result of `QFile::remove`. A leftover is no reason to refuse a verified update, and the next run tries again. The return type and the error texts of `runInstaller` stay as they are, so the updater that calls it needs no change.

Take a process with id 4312 whose temporary folder holds an installer with id 9120, modified three days ago. Today both files are there after the call. With the new behaviour, 9120 is all digits, differs from 4312 and is older than a day, so it is removed and only 4312 remains. If the 9120 file were an hour old, both would remain, exactly as now.

All of the new code is inside `Q_OS_WIN`, so the Linux build and its tests see no difference. It needs `QDateTime` for the age and `<algorithm>` for the digit check, both included in the Windows block. A Windows test should put an old numbered file, a recent numbered file and an old file with a version in its name beside the destination, and check that only the first disappears. It would also be worth holding an old file open so that it cannot be deleted, and checking that the installer is still started.

@@ -5,7 +5,8 @@
  * target: on Linux the resolved executable itself, on Windows a per-process installer name in the
  * temporary folder. replaceExecutable accepts the verified file only if its destination resolves
  * to the same file as the target, then lets it put itself in place; runInstaller places the
- * installer and starts it without waiting.
+ * installer, removes those that updates more than a day ago left beside it, and starts it without
+ * waiting.
  */
 #include "host/update/Install.h"
 
@@ -14,8 +15,11 @@
 
 #if defined(Q_OS_WIN)
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
+
+#include <algorithm>
 #endif
 
 namespace host::update {
@@ -33,6 +37,42 @@
         if (path.startsWith(QLatin1String(folder))) return true;
     return false;
 }
+
+#if defined(Q_OS_WIN)
+// A younger installer is left alone: another running process may be about to start it.
+constexpr int OLD_INSTALLER_DAYS = 1;
+
+bool isProcessId(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Removes the installers that earlier updates left beside `path`, the installer of this process.
+// An installer cannot be removed by the process that starts it, so the next update does it.
+void removeOldInstallers(const QString& path)
+{
+    const QFileInfo own(path);
+    const QString ownId = QString::number(QCoreApplication::applicationPid());
+    const QString ownName = own.completeBaseName();
+    // Without the process id at its end the name does not tell what the other installers are called.
+    if (!ownName.endsWith(ownId)) return;
+    const QString prefix = ownName.chopped(ownId.size());
+    const QString pattern = prefix + QLatin1String("*.") + own.suffix();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-OLD_INSTALLER_DAYS);
+    const QFileInfoList files = QDir(own.absolutePath()).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // The pattern also matches names with other text in place of the id, such as a version;
+        // those files are not the updater's.
+        const QString id = file.completeBaseName().mid(prefix.size());
+        if (!isProcessId(id) || id == ownId) continue;
+        // The result is ignored: a file that cannot be removed, as while it still runs, is left
+        // for the next update.
+        if (file.lastModified() < limit) QFile::remove(file.absoluteFilePath());
+    }
+}
+#endif
 
 } // namespace
 
@@ -56,7 +96,8 @@
 #if defined(Q_OS_WIN)
     Q_UNUSED(executablePath);
     // The process id in the name keeps two running processes from writing to the same installer
-    // file.
+    // file. It has to stay at the end of the base name: removeOldInstallers recognises the
+    // installers of earlier updates by it.
     return QDir::tempPath() + QStringLiteral("/vellora-setup-%1.exe").arg(QCoreApplication::applicationPid());
 #else
     // A link to the program is followed: the rename replaces the file itself, on its file system.
@@ -94,6 +135,8 @@
     // Only the owner gets read, write and execute on the installer.
     if (auto placed = installer.putInPlace(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); !placed)
         return base::fail(QStringLiteral("cannot write the installer: ") + placed.error());
+    // Done before the start, because the application quits soon after it.
+    removeOldInstallers(path);
     // The installer was verified above; it runs in passive mode and starts the new version when done.
     if (!QProcess::startDetached(path, {QStringLiteral("/P"), QStringLiteral("/R")}))
         return base::fail(QStringLiteral("cannot start the installer %1").arg(path));
